The letterboxed window's tests send clicks but no drag with the button held, so nothing checks that a slider keeps following the pointer when it runs off the surface onto a black bar. Cover that at 1920 x 1080: the slider goes to its nearer end over either bar, follows the pointer back, stops on release, and is not grabbed by a press on the bar.

The fixture can send a left button press or release at a window position, and the click check before the pointer tests ends with one at (420, 179). The pointer test after it moves the mouse with SDL_WarpMouseInWindow and reads gui.MouseX(), but with no button held. A slider is the one control for which the movement between press and release matters: TOmegaGUI promises that it follows the pointer for that whole time. In a letterboxed window the pointer easily leaves the surface during a drag, and WindowToLogical then answers a point outside 0..799.

That is where two reasonable rules meet. A position on a bar hits nothing, so a press there must not take hold of a slider at the surface's edge. A drag that is already under way must go on over the bar, though, and reach the end of the range. Dropping motion events on the bars would break the second rule, and clamping positions to the surface would break the first. The test therefore has to pin down both.

I add a mouseMove helper next to the fixture's members, which hands an SDL_MOUSEMOTION event to application.Dispatch. Warping the mouse would also produce motion, but it goes through the video driver's own pointer and button state, whereas a dispatched event states its position and held buttons exactly. The held argument fills event.motion.state, so a drag carries SDL_BUTTON_LMASK as a real one does, and it defaults to 0 for a plain move.

The slider is 210 wide and 20 high at the surface's top left, with the default Maximum of 10. At 1920 x 1080 the scale is 1.8 and the left bar is 240 pixels wide, so window position (429, 18) shows surface point (105, 10), the middle of the slider, which is level 5. Position (100, 18) gives a negative surface x, left of the groove, so the level must be 0. Position (1800, 18) lies past the surface's right edge, so the level must be 10. With only press and release events, the level can be checked where the button goes down, but the moves to 0 and 10 are not exercised.

The order of the steps matters. The press at (239, 18), one pixel left of the surface, comes first, while the level is still 0, and moving to the middle with the button held must leave it there. The real drag then visits the left bar, the middle again and the right bar; the return to 5 shows that crossing a bar does not end the drag. The release happens on the right bar, and a later move to the middle without a button must leave the level at 10. I keep y at 18 throughout, because a drag that leaves the slider vertically is a separate question. I also compare levels rather than knob coordinates, so the test does not depend on how the groove rounds its positions.

@@ -72,6 +72,17 @@
     event.button.button = SDL_BUTTON_LEFT;
     event.button.x = x;
     event.button.y = y;
+    application.Dispatch(form, event);
+  }
+
+  // `held`: the buttons down during the move, as SDL_MouseMotionEvent has them.
+  void mouseMove(int x, int y, Uint32 held = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = SDL_GetWindowID(screen.Window());
+    event.motion.state = held;
+    event.motion.x = x;
+    event.motion.y = y;
     application.Dispatch(form, event);
   }
 
@@ -180,6 +191,31 @@
   EXPECT_EQ(clicks, 1) << "(420, 179) shows surface point (100, 99), right of the button";
 }
 
+TEST_F(ScalingWindow, ASliderDraggedOntoTheBarsGoesToItsEndsAndFollowsThePointerBack) {
+  TOmegaSlider* slider = gui.AddPage("GUI2")->AddSlider();
+  slider->Width = 210;
+  slider->Height = 20;
+  resize(1920, 1080);
+
+  // (429, 18) shows surface point (105, 10), the middle of the slider.
+  mouseButton(SDL_MOUSEBUTTONDOWN, 239, 18);
+  mouseMove(429, 18, SDL_BUTTON_LMASK);
+  EXPECT_EQ(slider->Value(), 0) << "a press on the bar takes no hold of the slider";
+  mouseButton(SDL_MOUSEBUTTONUP, 429, 18);
+
+  mouseButton(SDL_MOUSEBUTTONDOWN, 429, 18);
+  EXPECT_EQ(slider->Value(), 5);
+  mouseMove(100, 18, SDL_BUTTON_LMASK);
+  EXPECT_EQ(slider->Value(), 0) << "over the left bar";
+  mouseMove(429, 18, SDL_BUTTON_LMASK);
+  EXPECT_EQ(slider->Value(), 5) << "back on the surface";
+  mouseMove(1800, 18, SDL_BUTTON_LMASK);
+  EXPECT_EQ(slider->Value(), 10) << "over the right bar";
+  mouseButton(SDL_MOUSEBUTTONUP, 1800, 18);
+  mouseMove(429, 18);
+  EXPECT_EQ(slider->Value(), 10) << "released on the bar";
+}
+
 TEST_F(ScalingWindow, ThePointerKeepsItsPlaceOnTheSurfaceWhenTheWindowIsResizedUnderIt) {
   SDL_WarpMouseInWindow(screen.Window(), 400, 300);
   application.ProcessMessages(form);
